The IP flow tests cover the de-jitter schedule and packets that cannot be written, but not the majority vote behind `voteLeads`. The drop rules rely on that vote to take packets from the conversation that fills a flow and to spare a ping beside it, so a mistake there would go unnoticed.

Please add coverage for these cases:
- a bulk conversation leads while an occasional ping does not
- a lead wears off after as many packets of other conversations, up to the documented maximum of 64
- different other conversations count together against the leader

The file comment names two subjects, the de-jitter schedule and the packet without a way out. `BondingIPFlow` has a third piece of behaviour with its own state, `voteLeads`, which counts a local packet for a flow key and returns true when that conversation leads the flow's vote. Conversations share a flow by their hash, and the drop rules use the answer to choose whose packets to drop. If the vote went wrong, a ping could lose packets in place of the download that fills the queue, and neither of the two existing subjects would reveal it.

The vote needs no clock, no channel and no packet contents, only a flow and a sequence of keys. The `IpFlow` fixture already has everything the constructor takes, so I can build a flow exactly as the neighbouring test does, with fragment size 1400 and queue length 100. Going through `onLocalPacket` instead would bring in the hashing and the drop rules, and a failure would then not say which part is wrong.

Most checks are about a burst of packets from one conversation, so I want a small fixture helper that casts a number of votes for one key and returns how many of them came back true. An expectation of 3 out of 3, or 0 out of 63, reads directly as what the burst should achieve. Two named keys, one for the bulk conversation and one for the ping, keep the sequences readable. Both are nonzero, because the header initialises `leader_` to 0 and I do not want a test to depend on how a zero key is treated.

The first test follows the situation the header describes. A ping is alone at first, so its packet leads. Three bulk packets then outvote that single vote, and I do not assert their individual results, because what matters is the state after them. From there, 50 rounds of three bulk packets and one ping must give 3 and 0 each time. The bulk lead grows by a net two votes per round until the maximum holds it, so the ping never gets close.

The second test concerns how long a lead lasts. The header says that a lead of the maximum size, 64, is lost after as many packets of other conversations. I take three cases: 10 packets giving a lead of 10, 64 giving 64, and 1000 giving 64. The last one matters most, because without the bound a finished download would keep the lead for 1000 further packets. The constant is private, so the test has to write 64 as a literal, which also means that a change of the bound has to be made deliberately in both places.

One boundary needs care. With a lead of 10, the ping's first 9 packets must all return false, since at least one vote of the lead remains. The tenth uses up the last vote, and the header does not say whether that packet already takes over or only empties the lead. I cast it without checking its result and require the next three to lead. After those, a single bulk packet must return false, which shows that the leader really changed.

The third test makes sure that the other conversations act together. After 10 bulk packets, nine packets with nine different keys must each return false, and a bulk packet must then still lead, because one vote is left and it adds another. Two further foreign keys use up those two votes, and the next new key must lead. A vote that compared the leader with each rival separately would keep the bulk conversation in front here, so this sequence tells the two apart.

For contrast, take 1000 bulk packets followed by 65 ping packets. Today no test here exercises that sequence, so any result would pass. With the new checks, the first 63 pings must return false, the 64th is left open and the 65th must return true. If the bound were missing, the pings after the 64th would still return false, and the expected count of 3 would come out as 0.

Around the tests, the file comment has to name the vote as well, or it would describe the file wrongly. I also include `<cstdint>` directly, since the keys are `uint64_t` values and the header for that type should not depend on other includes. The existing tests stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
-// The IP flow's de-jitter schedule, and what happens to a packet that has no way out.
+// The IP flow's de-jitter schedule, its vote on the conversation that fills it, and what happens
+// to a packet that has no way out.
 #include "tunnel/bondingipflow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "log_capture.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kStartUs = 5'000'000'000;
+// The flow keys of two conversations that share a flow.
+constexpr uint64_t kBulkKey = 0x1111;
+constexpr uint64_t kPingKey = 0x2222;
 
 struct Arrival {
     uint64_t atMs;  // after kStartUs
@@ -39,6 +44,14 @@
         return out;
     }
 
+    // Counts `packets` packets of one conversation in a row; returns how many found it leading.
+    static int votesLed(BondingIPFlow& flow, uint64_t key, int packets) {
+        int led = 0;
+        for (int i = 0; i < packets; ++i)
+            led += flow.voteLeads(key) ? 1 : 0;
+        return led;
+    }
+
     PacketCache cache;
     FlowGroup group;
     ErrorRecordingTunnel tunnel;
@@ -61,6 +74,46 @@
     EXPECT_EQ(delays(70000, {{0, 0, 0}, {0, 300, 299}}), (std::vector<int>{0, 299}));
 }
 
+TEST_F(IpFlow, ConversationThatFillsTheFlowLeadsTheVote) {
+    BondingIPFlow flow(0, group, tunnel, cache, 1400, 100);
+    // Alone in the flow the ping leads, until the bulk packets outvote it.
+    EXPECT_TRUE(flow.voteLeads(kPingKey));
+    votesLed(flow, kBulkKey, 3);
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(votesLed(flow, kBulkKey, 3), 3) << "round " << round;
+        EXPECT_EQ(votesLed(flow, kPingKey, 1), 0) << "round " << round;
+    }
+}
+
+// However long a conversation has led, 64 packets of others end its lead.
+TEST_F(IpFlow, LeadIsLostAfterAsManyOtherPacketsUpToTheMaximum) {
+    struct Lead {
+        int packets;
+        int votes;
+    };
+    for (const Lead& lead : std::vector<Lead>{{10, 10}, {64, 64}, {1000, 64}}) {
+        BondingIPFlow flow(0, group, tunnel, cache, 1400, 100);
+        EXPECT_EQ(votesLed(flow, kBulkKey, lead.packets), lead.packets);
+        EXPECT_EQ(votesLed(flow, kPingKey, lead.votes - 1), 0) << lead.packets;
+        // This packet uses up the lead; whether it leads already is left open.
+        flow.voteLeads(kPingKey);
+        EXPECT_EQ(votesLed(flow, kPingKey, 3), 3) << lead.packets;
+        EXPECT_FALSE(flow.voteLeads(kBulkKey)) << lead.packets;
+    }
+}
+
+TEST_F(IpFlow, OtherConversationsCountTogetherAgainstTheLeader) {
+    BondingIPFlow flow(0, group, tunnel, cache, 1400, 100);
+    EXPECT_EQ(votesLed(flow, kBulkKey, 10), 10);
+    for (uint64_t key = 1; key <= 9; ++key)
+        EXPECT_FALSE(flow.voteLeads(key)) << key;
+    // One vote was left, and this packet adds another; two more packets use them up.
+    EXPECT_TRUE(flow.voteLeads(kBulkKey));
+    flow.voteLeads(10);
+    flow.voteLeads(11);
+    EXPECT_TRUE(flow.voteLeads(12));
+}
+
 TEST_F(IpFlow, PacketWithoutAWayOutIsLostAndTheStreamGoesOn) {
     BondingIPFlow flow(0, group, tunnel, cache, 1400, 100);
     const uint8_t fragment[] = {2, 0, 0, 0, 0xaa, 0xbb, 2, 0, 0, 0, 0xcc, 0xdd};
